The mesh subset normals tests repeat setup and checks that have drifted apart. Two tests weld a cube by hand and ignore the results of the three calls, so a failed weld surfaces later as a normals failure. The averaging and smoothing table selects its operation by number, and one number has no row. Strips and out-of-range indices are refused by the same triangle operations, yet the strip test leaves out in-place average normals and tangent space. Please remove this repetition, report weld failures where they happen, and hold both refusal cases to the same operations, keeping every existing check.

The averaging and smoothing test and the test of `ComputeAverageNormals` both start from a welded cube. Each builds it with the same four statements: `MakeSubset` with `CubeTriangles()`, then `ComputeNormals`, `BuildIB` and `OptimizeIB`. The sequence matters, because the normals decide which corners at one position may merge. That rule stands in the comment at the top of the file, while each test has to follow it by hand.

The copies are also weaker than they look. All three operations return a bool, and both tests discard it. Suppose `OptimizeIB` returns false and leaves the 36 expanded vertices in place. In the table test the chosen operation still runs, and the first complaint is `ASSERT_EQ(24u, after.size())`, labelled for instance "AverageNormals". The message blames averaging for a weld that never happened.

In the `ComputeAverageNormals` test the same failure is quieter. The loop after the call walks whatever `VerticesOf` returns and checks the length of each normal, so nothing in those lines notices that the subset has 36 vertices instead of 24. The test could then pass or fail for reasons unrelated to the state it claims to start from.

I therefore want one function, `MakeWeldedCube`, that takes the mesh, makes the subset, runs the three calls in the required order and expects each of them to succeed. It also expects 24 vertices, which is six faces with four corners each. With the failing `OptimizeIB` from above, the expectation on that call fails first, followed by the vertex count, and both point at the weld. The mesh stays a parameter because it owns the subset, so its lifetime has to remain with the test.

The function uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Passing the subset out through a parameter would allow fatal assertions, but it would make each call clumsier. The nonfatal failures are still recorded, and the table test keeps its own fatal size check before it indexes the 24 vertices.

The cube test that comes first in the file is different. It already asserts that `ComputeNormals` succeeds, and its name says that it checks the face normals and then the weld. It is the place where the individual steps are the subject, so I leave it spelled out. Hiding those steps in the shared function would make the test harder to read.

The table in the averaging and smoothing test has a separate problem. Each row carries an `iOperation` number, a comment explains what 0 to 3 mean, and a `switch` further down turns the number into a call. To understand the row with 1, a reader has to go to the comment or to the `switch` to find `SmoothNormals(0.5f)`. The angle is then written once in the row's name and once in the `switch`, with only the number connecting them.

The numbering also describes something that does not happen. The comment lists 3 as `ComputeAverageNormals`, and the `default` branch would run it, but the rows only use 0, 1 and 2. Adding a row for it would be wrong with the present expectations. That operation counts triangles, so a face whose two triangles share the corner weighs twice, and the result leans away from the exact corner diagonal that `bCornerDiagonal` asks for. The operation has its own test with a looser comparison, so the unreachable branch can go without losing a check.

I replace the number with a function pointer, `pOperation`, and fill it with a lambda that captures nothing. Such a lambda converts to a plain function pointer, so the table stays a simple aggregate and needs no `std::function` and no further include. A member function pointer would not cover the rows uniformly, because `AverageNormals` takes no argument and `SmoothNormals` takes an angle. For the second row the present code goes from 1 through `case 1` to `SmoothNormals(0.5f)`. With the pointer, the row itself holds that call, and the loop runs `c.pOperation(*subset)`.

The weld now happens in a function that does not know which row is running, so a failure there needs the row's name. A `SCOPED_TRACE(c.sName)` at the start of the loop body attaches it to every failure in that iteration. It also names the row when the operation itself returns false; at present that message only shows the source line of the call. The existing labels after the call can stay as they are.

The third repetition is the list of refusals. The strip test expects false from `ComputeNormals`, from the array form of `ComputeAverageNormals` and from `ComputeTexCoordsCubic`. The test with index 9 over four vertices expects the same three and, in addition, false from the in-place `ComputeAverageNormals` and from `BuildTangentSpace`. Both also check that the `normals` array is still empty. The reason for refusing differs, but the operations that must refuse are the same.

The declaration of `GFXMeshSubset` backs up the shorter list being extended. `BuildTangentSpace` is documented to return false for any primitive type other than a triangle list, and the in-place `ComputeAverageNormals` returns the result of the array form, which refuses a strip. Putting the five calls and the array check into `ExpectTriangleOperationsRefused` therefore gives the strip two expectations that follow from the stated behaviour. For a strip, the present lines make three refusal checks, and the shared function makes five. For the subset with the bad index, the number stays at five.

Moving the array check has no effect on what it proves. In the strip test it currently runs after `AverageNormals` and `SmoothNormals`, and in the other test after `RemoveIB`, but none of those calls receives the array. The checks that do concern the subset stay where they are. The strip must still have 36 vertices after averaging and smoothing, and the subset with index 9 must still have four vertices and its original index list after `RemoveIB`. A `what` argument, either "strip" or "index past the vertices", is streamed into each refusal message, since a line number inside a shared function does not tell the two cases apart.

The comment at the top of the file has to follow, because tests starting from a welded cube no longer make the three calls themselves. It should name `MakeWeldedCube` and keep the reason for the order, and it should mention where the refusals are checked. The comment in the strip test also counts "these three", which is no longer true with five operations. No production code is involved, so what the tests must pin down is still the behaviour they describe today, plus the success of each weld and the two further refusals for a strip.

@@ -1,10 +1,11 @@
 /*
  * Exercises the normal, tangent and texture coordinate operations of a mesh subset against values
  * worked out by hand. Each test makes its own mesh, fills subsets with a cube or a few placed
- * vertices, runs an operation and reads the vertices back. Tests that need a welded cube call
- * ComputeNormals, BuildIB and OptimizeIB in that order, because the normals decide which corners
- * at one position may merge. Triangle-based operations must refuse strips and out-of-range
- * indices, while averaging and smoothing work from positions and accept a strip.
+ * vertices, runs an operation and reads the vertices back. Tests that start from a welded cube
+ * take it from MakeWeldedCube, which computes the normals before it builds and welds the indices,
+ * because the normals decide which corners at one position may merge. Triangle-based operations
+ * must refuse strips and out-of-range indices, which ExpectTriangleOperationsRefused checks, while
+ * averaging and smoothing work from positions and accept a strip.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/MeshOpsTestSupport.h"
@@ -36,6 +37,33 @@
     return Vector3(p.x > 0 ? k : -k, p.y > 0 ? k : -k, p.z > 0 ? k : -k);
 }
 
+// Adds a cube to the mesh as a new subset, with face normals, and welds it to four vertices a face.
+GFXMeshSubset* MakeWeldedCube(GFXMesh& mesh) {
+    GFXMeshSubset* subset = MakeSubset(mesh, CubeTriangles(), {});
+    // The normals have to be in place before OptimizeIB compares the corners, so that corners of
+    // different faces at one position stay apart.
+    EXPECT_TRUE(subset->ComputeNormals());
+    EXPECT_TRUE(subset->BuildIB());
+    EXPECT_TRUE(subset->OptimizeIB());
+    // 6 faces * 4 corners. A failure here is a failure of the weld, not of the operation that the
+    // calling test is about.
+    EXPECT_EQ(24u, subset->GetVB()->GetVertexCount());
+    return subset;
+}
+
+// Expects the normal, tangent and texture coordinate operations that need whole, separate triangles
+// to refuse the subset and to leave an output array empty. `what` tells in a failure message why
+// the subset has to be refused.
+void ExpectTriangleOperationsRefused(GFXMeshSubset& subset, const char* what) {
+    Array<Vector3, 0> normals;
+    EXPECT_FALSE(subset.ComputeNormals()) << what;
+    EXPECT_FALSE(subset.ComputeAverageNormals(normals)) << what;
+    EXPECT_FALSE(subset.ComputeAverageNormals()) << what;
+    EXPECT_FALSE(subset.ComputeTexCoordsCubic(1.0f)) << what;
+    EXPECT_FALSE(subset.BuildTangentSpace()) << what;
+    EXPECT_EQ(0u, normals.GetCount()) << what;
+}
+
 TEST(GFXMeshSubsetNormalsTest, CubeGetsFaceNormalsThenWeldsToFourVerticesAFace) {
     auto mesh = NewMesh();
     GFXMeshSubset* subset = MakeSubset(*mesh, CubeTriangles(), {});
@@ -63,33 +91,26 @@
 TEST(GFXMeshSubsetNormalsTest, AveragingAndSmoothingOnTheWeldedCube) {
     struct Case {
         const char* sName;
-        int iOperation;  // 0 AverageNormals, 1 SmoothNormals(0.5), 2 SmoothNormals(2), 3 ComputeAverageNormals
+        bool (*pOperation)(GFXMeshSubset&);
         bool bCornerDiagonal;
     };
     // The normals meeting at a cube corner are perpendicular. The limit 0.5 has to keep them apart
     // and 2 has to let them merge, so the two smoothing rows lie on either side of that right
     // angle.
     const Case cases[] = {
-        {"AverageNormals", 0, true},
-        {"SmoothNormals(0.5) keeps the faces", 1, false},
-        {"SmoothNormals(2) joins the three faces", 2, true},
+        {"AverageNormals", [](GFXMeshSubset& s) { return s.AverageNormals(); }, true},
+        {"SmoothNormals(0.5) keeps the faces", [](GFXMeshSubset& s) { return s.SmoothNormals(0.5f); }, false},
+        {"SmoothNormals(2) joins the three faces", [](GFXMeshSubset& s) { return s.SmoothNormals(2.0f); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
         auto mesh = NewMesh();
-        GFXMeshSubset* subset = MakeSubset(*mesh, CubeTriangles(), {});
-        subset->ComputeNormals();
-        subset->BuildIB();
-        subset->OptimizeIB();
+        GFXMeshSubset* subset = MakeWeldedCube(*mesh);
         // Taken after welding, so that before[v] and after[v] are the same vertex. The check for
         // 24 vertices below also holds the operations to changing normals without splitting or
         // merging anything.
         const std::vector<Vertex> before = VerticesOf(*subset);
-        switch (c.iOperation) {
-            case 0: EXPECT_TRUE(subset->AverageNormals()); break;
-            case 1: EXPECT_TRUE(subset->SmoothNormals(0.5f)); break;
-            case 2: EXPECT_TRUE(subset->SmoothNormals(2.0f)); break;
-            default: EXPECT_TRUE(subset->ComputeAverageNormals()); break;
-        }
+        EXPECT_TRUE(c.pOperation(*subset));
         const std::vector<Vertex> after = VerticesOf(*subset);
         ASSERT_EQ(24u, after.size()) << c.sName;
         // Joined normals at the corner with all coordinates positive are (1, 0, 0), (0, 1, 0) and
@@ -104,10 +125,7 @@
     // Corner sums count triangles, so a face whose two triangles share the corner weighs twice: the result leans
     // towards that face, but stays a unit vector pointing out of the corner.
     auto mesh = NewMesh();
-    GFXMeshSubset* subset = MakeSubset(*mesh, CubeTriangles(), {});
-    subset->ComputeNormals();
-    subset->BuildIB();
-    subset->OptimizeIB();
+    GFXMeshSubset* subset = MakeWeldedCube(*mesh);
     ASSERT_TRUE(subset->ComputeAverageNormals());
     for (const Vertex& v : VerticesOf(*subset)) {
         EXPECT_NEAR(1.0f, v.n.GetLength(), 1e-5f);
@@ -174,16 +192,11 @@
 
     GFXMeshSubset* strip = MakeSubset(*mesh, CubeTriangles(), {});
     strip->SetPrimitiveType(GFXMeshSubset::kPrimitiveTypeTriangleStrip);
-    Array<Vector3, 0> normals;
-    // These three need separate triangles and refuse a strip, leaving the output array empty. The
-    // two calls after them look only at positions and normals, so they succeed and keep all 36
-    // vertices.
-    EXPECT_FALSE(strip->ComputeNormals());
-    EXPECT_FALSE(strip->ComputeAverageNormals(normals));
-    EXPECT_FALSE(strip->ComputeTexCoordsCubic(1.0f));
+    // The triangle operations refuse a strip. The two calls after them look only at positions and
+    // normals, so they succeed and keep all 36 vertices.
+    ExpectTriangleOperationsRefused(*strip, "strip");
     EXPECT_TRUE(strip->AverageNormals());
     EXPECT_TRUE(strip->SmoothNormals(1.0f));
-    EXPECT_EQ(0u, normals.GetCount());
     EXPECT_EQ(36u, strip->GetVB()->GetVertexCount());
 
     // Summed normals facing +z project onto (x, y); summed (1, 1, 0) ties y with x and projects onto (x, z).
@@ -249,18 +262,12 @@
 
     // An index past the four vertices: every operation refuses and leaves the subset as it was.
     GFXMeshSubset* broken = MakeSubset(*mesh, {Vertex(), Vertex(), Vertex(), Vertex()}, {0, 1, 2, 0, 2, 9});
-    Array<Vector3, 0> normals;
-    EXPECT_FALSE(broken->ComputeNormals());
-    EXPECT_FALSE(broken->ComputeAverageNormals(normals));
-    EXPECT_FALSE(broken->ComputeAverageNormals());
-    EXPECT_FALSE(broken->ComputeTexCoordsCubic(1.0f));
-    EXPECT_FALSE(broken->BuildTangentSpace());
+    ExpectTriangleOperationsRefused(*broken, "index past the vertices");
     // No result is checked for this call, so the untouched vertex count and index list below are
     // what show that it refused to expand the list.
     broken->RemoveIB();
     EXPECT_EQ(4u, broken->GetVB()->GetVertexCount());
     EXPECT_EQ(std::vector<u32>({0, 1, 2, 0, 2, 9}), BufferTestSupport::IndicesOf(*broken->GetIB()));
-    EXPECT_EQ(0u, normals.GetCount());
 }
 
 TEST(GFXMeshSubsetNormalsTest, MeshLoopsRunOnEverySubsetAndMarkTheMesh) {
